Nothing in the gimbal model tests exercises putting a parameter back to the value the gimbal had when it connected. Cover it over the Wi-Fi link, after several confirmed changes and before any gimbal is connected, so a revert to the wrong value cannot go unnoticed.

GimbalParameter::revert() promises to write the value the gimbal reported first in this connection, and to return false and send nothing while the parameter is not editable. No slot declared in TestGimbalModel covers that promise. The check just before the new test confirms that ROLL_P ends at 52.0f on the simulator, which pins an ordinary write but says nothing about going back.

The likely mistake in a revert is remembering the wrong value, for example the one held just before the last write. A single write followed by a revert cannot expose that, because the previous value and the first value are then the same. I therefore make two confirmed writes, 64 and then 47, before the revert. Suppose PITCH_P is 30 at connection. A correct revert leaves the simulator at 30, whereas one that steps back a single write leaves it at 64. Under the present tests both would pass; under the new one the second fails the comparison with before. I read before from the simulator after the connection, so the test does not depend on a particular model default.

A separate test suits this better than another row in writeOutcomes, whose table is probably built around one write per fault, whereas this is a sequence with no fault. The test waits for InStep after each write, so the next one starts from a confirmed value. It also expects Writing directly after revert(), because otherwise the final wait for InStep could succeed on the state left by the write of 47.

The call before connectTo() covers the case without a gimbal: the parameter has no value yet, so revert() has to return false. The final count of three PITCH_P writes covers the two changes and the revert, and it would also reveal a write that the early call had queued for later. That count assumes each echo arrives within writeEchoMs, since a resend would raise it; the loopback link should keep well inside that limit.

@@ -104,6 +104,7 @@
 private slots:
     void writeOutcomes_data();
     void writeOutcomes();
+    void revertGoesBackToTheFirstValue();
     void anotherGimbalReceivesNothingOfTheFirst();
     void theSameGimbalBackGetsItsHeldWriteOnce();
     void rebootNoticed_data();
@@ -185,6 +186,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(roll.state(), GimbalParameter::InStep, 10000);
         QCOMPARE(sim.gimbal()->parameters().value(paramIndex("ROLL_P")), 52.0f);
     }
+}
+
+// A revert writes the value the gimbal had when it connected, not the one
+// before the last write; without a gimbal it writes nothing.
+void TestGimbalModel::revertGoesBackToTheFirstValue()
+{
+    ToolOverUdp tool;
+    GimbalSimulator sim;
+    QString error;
+    QVERIFY2(sim.start(tool.config("wren-u"), &error), qPrintable(error));
+    GimbalParameter &pitch = tool.param("PITCH_P");
+    QVERIFY(!pitch.revert());
+    QVERIFY(tool.connectTo());
+    const float before = sim.gimbal()->parameters().value(paramIndex("PITCH_P"));
+    for (int shown : {64, 47}) {
+        QVERIFY(pitch.write(shown));
+        QTRY_COMPARE_WITH_TIMEOUT(pitch.state(), GimbalParameter::InStep, 10000);
+    }
+    QVERIFY(pitch.revert());
+    QCOMPARE(pitch.state(), GimbalParameter::Writing);
+    QTRY_COMPARE_WITH_TIMEOUT(pitch.state(), GimbalParameter::InStep, 10000);
+    QCOMPARE(sim.gimbal()->parameters().value(paramIndex("PITCH_P")), before);
+    QCOMPARE(writesReceived(sim, "PITCH_P"), 3);
 }
 
 // Gimbal A goes away with a write held behind a half-done read and a write
